The readings these tests build have a system fan that never gives a reading, and a failed reading always blames the SMBus. A fan at rest, which is a real reading of 0 rpm, and a reading lost because another program held the sensor chip's bus are therefore never built here. Please cover both states in the kept hour, the board's page and /history.json. A stopped fan must stay distinct from a fan without a reading, and the page must name the bus that was really held. Existing checks should stay as they are.

The helper `Reading` decides which board states these tests can build. For a taken reading it sets `r.readings.sysFan` to `{hwm::FanSpeed::NoReading, 0}`, and for one that is not taken it sets `r.heldBus` to `HeldBus::Smbus`. Its only inputs are a CPU temperature and `ok`, so a test that wants any other fan state or bus has to change the returned object by hand.

Two states that the program distinguishes are therefore out of the helper's reach. `hwm::FanSpeed` has three states, `Turning`, `Stopped` and `NoReading`, and `Reading` builds only the first and the last. `HeldBus` has two values for a bus that another program held, `Smbus` and `SensorChip`, and `Reading` builds only the first of them.

The stopped fan matters most, because its number is 0. The sensor table's contract is that a fan at rest is 0 while a fan without a reading has no number, and the history stores that absence as NaN. A slip such as testing the value for truth, or testing `rpm > 0`, would merge the two states. For an operator, that would turn a stopped fan into a fan about which nothing is known.

The bus matters for a similar reason. `HeldBusLabel` gives "smbus" for one bus and "isa" for the other, and the page is where a person reads which one was busy. If the page always wrote "smbus", a test that only ever builds an SMBus failure would still pass, and the operator would look for the wrong program.

I give `Reading` a third parameter for the system fan, with a default that is exactly today's value. `Reading(47)` and `Reading(0, false)` then build the same objects as before, so the expectations that rest on them do not move. `Fill` gets the same optional parameter and passes it on, because a plot needs a run of readings and not a single one.

For the bus I prefer a small separate helper, `ReadingNotTaken(HeldBus)`, to a fourth parameter. With a fourth parameter, a caller would have to pass a temperature and a fan state that a failed reading ignores. The helper starts from `Reading(0, false)` and replaces only `heldBus`, so the time and everything else remain those of an ordinary failed reading.

I also name the two fan states, `kFanAtRest` and `kFanWithoutReading`. Both have an rpm of 0 and differ only in the state, which is precisely the point of the new cases. A bare pair of braces at each call would hide that difference from the reader.

For the history, I add three readings whose system fan is at rest, without a reading, and turning at 1200 rpm. With today's helper all three would carry `NoReading`, so `values[7]` would be NaN each time and the summary's count would be 0. With the new parameter the values must be 0, NaN and 1200, the count 2, the lowest 0, the highest 1200 and the mean 600.

Those numbers are chosen so that either mistake shows. If a zero were dropped as missing, the count would be 1 and both the lowest and the mean would be 1200. If the missing reading were counted as zero, the count would be 3 and the mean 400. I want the third, turning reading for this reason, since a mean of 0 would look the same in several wrong versions.

The history should also keep the bus itself, as `HistorySample` has a `heldBus` field for a reading not taken. I add one taken reading and then one failure for each bus. After each failure I check that the newest sample is not taken, carries that bus and has NaN for every sensor. The CPU temperature's count must still be 1 at the end, so neither failure leaks into a summary.

On the page I compare a history of 20 readings with the fan at rest against one of 20 readings with no fan reading. The second must show the dash in the system fan's row, and the first must not. I do not pin the exact text for a stopped fan: the console uses the dialog's word for it, the page probably writes the number, and the contract I rely on settles only that it is a reading. The plots give a firmer check, with eight lines when both fans have values and seven when one has none.

For the bus on the page, finding the label is not quite enough, because a short string like "isa" could also occur elsewhere in the markup. So I keep both pages and require that each label occurs more often on the page of its own bus than on the other page. A `ReadingNotTaken(HeldBus::SensorChip)` page that still said "smbus" would fail both the search and the comparison. I then add a taken reading and expect the element with the id `failed` to be gone, because the page describes the newest reading kept.

In /history.json the same distinction is 0 against null, and a consumer of the data depends on it. I look for the two fan fields together, ending in `"system_fan_rpm": 0}` and `"system_fan_rpm": null}`, and check that the first comes earlier, because the samples run oldest first. The closing brace is part of the search, so a number that merely starts with 0 cannot match. The format has no field for the bus, so I also expect the same text whichever bus was held.

Nothing outside the tests has to change, because the program's headers already promise all of this behaviour. The opening comment of the file lists what the tests establish, so it should mention the fan at rest and the two buses. `Fill`'s comment should likewise say what happens to the system fan when a test does not choose its state.

@@ -1,7 +1,9 @@
 // The board's own page and the hour behind it: the ring keeps the last hour and never
 // grows, the summaries span every reading kept, the page shows the reading with the
 // dialog's labels beside them, its size stays the same however long the exporter runs,
-// the machine's name is escaped, /history.json gives the same hour as data.
+// the machine's name is escaped, /history.json gives the same hour as data. In all of
+// them a fan at rest is a reading of 0 and a fan without a reading is none, and a reading
+// not taken may be lost to either bus.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,11 @@
 
 using namespace exporter;
 
-ServedReading Reading(int cpuTemp, bool ok = true)
+// Both have an rpm of 0; only the first is a reading.
+constexpr hwm::FanSpeed kFanAtRest = {hwm::FanSpeed::Stopped, 0};
+constexpr hwm::FanSpeed kFanWithoutReading = {hwm::FanSpeed::NoReading, 0};
+
+ServedReading Reading(int cpuTemp, bool ok = true, hwm::FanSpeed sysFan = kFanWithoutReading)
 {
     ServedReading r;
     r.taken = ok;
@@ -32,9 +38,17 @@
         r.readings.chipsetVolts = 1.237f;
         r.readings.rail12Volts = 12.144;
         r.readings.cpuFan = {hwm::FanSpeed::Turning, 3199};
-        r.readings.sysFan = {hwm::FanSpeed::NoReading, 0};
+        r.readings.sysFan = sysFan;
     }
     r.takenAt = UtcTime {2026, 12, 15, 2, 7, 57, 45, 250};
+    return r;
+}
+
+// A reading lost because another program held this bus.
+ServedReading ReadingNotTaken(HeldBus heldBus)
+{
+    ServedReading r = Reading(0, false);
+    r.heldBus = heldBus;
     return r;
 }
 
@@ -45,11 +59,12 @@
     return machine;
 }
 
-// Readings every kHistorySampleMs from the start, the CPU at 40 + i % 10.
-void Fill(ReadingHistory& history, std::size_t count)
+// Readings every kHistorySampleMs from the start, the CPU at 40 + i % 10, the system fan
+// the same in each (without a reading unless given).
+void Fill(ReadingHistory& history, std::size_t count, hwm::FanSpeed sysFan = kFanWithoutReading)
 {
     for (std::size_t i = 0; i < count; ++i)
-        history.Add(Reading(40 + static_cast<int>(i % 10)), i * kHistorySampleMs);
+        history.Add(Reading(40 + static_cast<int>(i % 10), true, sysFan), i * kHistorySampleMs);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -99,6 +114,38 @@
     EXPECT_EQ(0u, history.Summary(7).count) << "the system fan never gave a reading";
     EXPECT_FALSE(history.At(history.Size() - 1).taken);
     EXPECT_TRUE(std::isnan(history.At(history.Size() - 1).values[0]));
+}
+
+TEST(ReadingHistory, CountsAFanAtRestAsZeroAndAFanWithoutAReadingAsNone)
+{
+    ReadingHistory history;
+    history.Add(Reading(40, true, kFanAtRest), 0);
+    history.Add(Reading(41, true, kFanWithoutReading), kHistorySampleMs);
+    history.Add(Reading(42, true, {hwm::FanSpeed::Turning, 1200}), 2 * kHistorySampleMs);
+    EXPECT_EQ(0.0f, history.At(0).values[7]);
+    EXPECT_TRUE(std::isnan(history.At(1).values[7]));
+    EXPECT_EQ(1200.0f, history.At(2).values[7]);
+    const SensorSummary& fan = history.Summary(7);
+    EXPECT_EQ(2u, fan.count) << "at rest and turning";
+    EXPECT_EQ(0.0, fan.lowest);
+    EXPECT_EQ(1200.0, fan.highest);
+    EXPECT_DOUBLE_EQ(600.0, fan.Mean());
+}
+
+TEST(ReadingHistory, KeepsWhichBusWasHeldWhenAReadingWasNotTaken)
+{
+    const HeldBus buses[] = {HeldBus::Smbus, HeldBus::SensorChip};
+    ReadingHistory history;
+    history.Add(Reading(47), 0);
+    for (const HeldBus bus : buses) {
+        history.Add(ReadingNotTaken(bus), history.Added() * kHistorySampleMs);
+        const HistorySample& newest = history.At(history.Size() - 1);
+        EXPECT_FALSE(newest.taken) << HeldBusName(bus);
+        EXPECT_EQ(bus, newest.heldBus) << HeldBusName(bus);
+        for (const float value : newest.values)
+            EXPECT_TRUE(std::isnan(value)) << HeldBusName(bus);
+    }
+    EXPECT_EQ(1u, history.Summary(0).count) << "only the reading taken";
 }
 
 // The page's texts are UTF-8 literals whatever the compiler's narrow characters (code
@@ -161,6 +208,50 @@
     EXPECT_EQ(14u, Count(page, "<polyline")) << "each line in two pieces, the fan without readings none\n" << page;
 }
 
+TEST(BoardPage, ShowsAndDrawsAFanAtRestUnlikeAFanWithoutAReading)
+{
+    ReadingHistory atRest;
+    Fill(atRest, 20, kFanAtRest);
+    ReadingHistory without;
+    Fill(without, 20, kFanWithoutReading);
+    const std::string pageAtRest = BoardPage(atRest, ExporterIdentity {});
+    const std::string pageWithout = BoardPage(without, ExporterIdentity {});
+    const std::string row = u8"<tr id=\"system_fan_rpm\"><th>系统风扇转速(转/分钟)</th>";
+    const std::string rowWithout = row + u8"<td>—</td>";
+    EXPECT_NE(std::string::npos, pageAtRest.find(row)) << pageAtRest;
+    EXPECT_EQ(std::string::npos, pageAtRest.find(rowWithout)) << pageAtRest;
+    EXPECT_NE(std::string::npos, pageWithout.find(rowWithout)) << pageWithout;
+    // Two temperatures and four voltages on both pages, and a line for each fan with readings.
+    EXPECT_EQ(8u, Count(pageAtRest, "<polyline")) << pageAtRest;
+    EXPECT_EQ(7u, Count(pageWithout, "<polyline")) << pageWithout;
+}
+
+TEST(BoardPage, NamesTheBusThatWasHeldUntilAReadingIsTakenAgain)
+{
+    const struct {
+        HeldBus bus;
+        const char* label;
+    } cases[] = {
+        {HeldBus::Smbus, "smbus"},
+        {HeldBus::SensorChip, "isa"},
+    };
+    std::string pages[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ReadingHistory history;
+        Fill(history, 10);
+        history.Add(ReadingNotTaken(cases[i].bus), 10 * kHistorySampleMs);
+        pages[i] = BoardPage(history, ExporterIdentity {});
+        EXPECT_NE(std::string::npos, pages[i].find("id=\"failed\"")) << pages[i];
+        EXPECT_NE(std::string::npos, pages[i].find(cases[i].label)) << pages[i];
+        history.Add(Reading(47), 11 * kHistorySampleMs);
+        const std::string after = BoardPage(history, ExporterIdentity {});
+        EXPECT_EQ(std::string::npos, after.find("id=\"failed\"")) << "the newest was taken\n" << after;
+    }
+    // Each label stands more often on its own bus's page, whatever else the markup holds.
+    EXPECT_GT(Count(pages[0], cases[0].label), Count(pages[1], cases[0].label));
+    EXPECT_GT(Count(pages[1], cases[1].label), Count(pages[0], cases[1].label));
+}
+
 // However long the exporter runs, the page is as long as with a full hour: the ring is
 // fixed and a plot has one point per reading kept.
 TEST(BoardPage, ItsSizeStaysBoundedWhateverTheUptime)
@@ -238,4 +329,26 @@
         HistoryJson(history));
 }
 
+TEST(HistoryJson, GivesAFanAtRestAsZeroAndAFanWithoutAReadingAsNull)
+{
+    ReadingHistory history;
+    history.Add(Reading(47, true, kFanAtRest), 0);
+    history.Add(Reading(47, true, kFanWithoutReading), kHistorySampleMs);
+    const std::string json = HistoryJson(history);
+    const std::size_t atRest = json.find("\"cpu_fan_rpm\": 3199, \"system_fan_rpm\": 0}");
+    const std::size_t without = json.find("\"cpu_fan_rpm\": 3199, \"system_fan_rpm\": null}");
+    EXPECT_NE(std::string::npos, atRest) << json;
+    EXPECT_NE(std::string::npos, without) << json;
+    EXPECT_LT(atRest, without) << "the oldest first\n" << json;
+}
+
+TEST(HistoryJson, IsTheSameWhicheverBusWasHeld)
+{
+    ReadingHistory smbus;
+    smbus.Add(ReadingNotTaken(HeldBus::Smbus), 0);
+    ReadingHistory sensorChip;
+    sensorChip.Add(ReadingNotTaken(HeldBus::SensorChip), 0);
+    EXPECT_EQ(HistoryJson(smbus), HistoryJson(sensorChip));
+}
+
 }  // namespace
